The wheel checks turn the wheel over the middle of a box only, so the arrow end of a number or date box is untried. The scrolling check also has no date box, keeps the focus in a plain line throughout, and never shows that a turn the focused box takes leaves the scroll area still. A regression in any of these would pass unseen. Cover turns over the arrow end, both in the editors' no-focus check, wherever that end is on screen, and in the scroll area. There, try list, number and date boxes with the focus in the line and in each box in turn.

The weak point is turnWheelOver. It maps box->rect().center() into the window and asks childAt what lies there, so each turn in these checks lands in the middle of a box. For a list that cannot be typed into, the middle is the list itself. For a QSpinBox or QDateTimeEdit, the middle is normally the inner line edit.

That difference matters because of how Qt delivers a wheel event. Over the line edit, the event goes to the line edit first, which ignores it, and only then climbs to the spin box. Over the arrows, the spin box is the first receiver. A rule that handled only one of these two routes would still let a box step under an unfocused turn, and the present checks exercise just the route through the line.

The scrolling check has gaps of its own. It puts a QComboBox and a QSpinBox in a QScrollArea, but no date box, although date boxes belong to the rule that the opening comment states. The focus also stays in the QLineEdit called name from start to end. The check therefore never covers a turn over one box while another box has the focus, nor a turn over the focused box itself.

That last case is the other half of the promise. If a focused box stepped and the turn still went on to the area, the user would see the value change and the form slide away under the pointer. A check that expects only scrolling cannot notice this.

I want the point of the turn to be an argument, so turnWheelOver takes `on`, a point in the box's own coordinates. A small helper, pointsOver, decides which points are worth trying: the middle always, and a point four pixels in from the right edge at the same height. A fixed offset is simpler than asking the style for the arrow's rectangle, because the style option for that comes from a protected member of the box.

The arrow point needs a condition. An editor may hold a box that is hidden or covered, and then a point near its edge could belong to a neighbour, perhaps a grid that takes the focus by the wheel. Such a turn would say nothing about the box. So pointsOver keeps the arrow end only when childAt returns the box or one of its descendants. The middle stays unconditional, which preserves every turn that the editors' check makes today.

In the editors' no-focus check, the down and up turns now run for each of those points, with the same comparisons after each turn: shownIn must equal the values read before, and the leave button must keep the focus. A box that fully shows its arrow end gets four turns instead of two. The values are read once per box, so a change that a later turn undoes is still caught by the comparison that follows each turn.

The check that steps the focused box in the editors keeps turning over the middle only, and now says so explicitly. I could loop over both points there too, but a step in a real editor may probably change the limits or the state of other boxes, so a second step would rest on each editor's own rules. Plain Qt boxes in the scroll area are a cleaner place to show that a focused box also steps from its arrow end.

For the scroll area, I prefer one loop over focus holders and boxes to a second test with the same setup. The holders are the line and then each of the three boxes, and every box is turned over under every holder. When the box is the holder, it must show another value and the bar must stay at 0. Otherwise the bar must move above 0 and every box must show what it showed before. In both cases the holder must keep the focus.

Take the number box, which starts at 5. Today it gets one downward turn over its middle while name has the focus, the bar moves and the value stays 5. In the new loop, that turn happens over the middle and over the arrow end, with the same expectation. Once the number box is the holder, the first turn takes it from 5 to 4 and the second from 4 to 3, with the bar at 0 after each.

The list shows why the setup has to change. With the two entries "Erkak" and "Ayol", a focused list starting at index 0 goes to 1 on the first downward turn and has nowhere to go on the second, so the check would fail for no good reason. Three entries let it go from 0 to 1 to 2. The date box starts at 15.05.2010 and is focused with Qt::TabFocusReason, which selects the first section. The day therefore goes to 14 and then 13, although the check asks only for a different text.

Geometry needs care too. Once the area has scrolled, a box may lie partly outside the viewport, and then childAt would no longer find it. The bar therefore goes back to 0 after every turn, before the points of the next box are computed. A fourth row also makes the 200 by 150 area tight, so I enlarge it to 320 by 240. The 2000 pixels of spacing still leave plenty to scroll.

Because pointsOver can leave out the arrow end, the scroll area check also requires exactly two points per box. Without that, a layout that clipped the right edge would shrink the coverage without any failure. In the editors I make no such demand, since a box there may legitimately be hidden.

The failure messages should identify the case, because the loop now makes twenty-four turns: four holders, three boxes and two points. Each message names the class of the box, the x coordinate of the turn and the class of the focus holder. The date box needs no new include, since QDateTimeEdit already brings QDateEdit. What still has to be confirmed by a run is that keepWheelWithFocus treats a plain QDateEdit like the other boxes, which is probably so given the rule in the opening comment.

@@ -1,7 +1,8 @@
 // A list, number or date box takes the mouse wheel only while it has the keyboard focus:
 // a turn over any such box of any editor, the focus elsewhere, changes nothing shown or
 // stored and leaves the focus where it was; the box whose focus the user gave it steps as
-// the wheel says. A turn that no box takes goes on to what holds the box.
+// the wheel says. A turn that no box takes goes on to what holds the box, and a turn that
+// a box takes stops at it.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -76,12 +77,24 @@
             if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
 }
 
-// One notch of the wheel over the middle of `box` (up when `up`), delivered as the window
+// The points of the box to turn the wheel over: its middle, where a number or date box has
+// its line, and its arrow end, where the turn comes to the box itself first. The arrow end
+// is left out where the box is hidden or something else lies over it.
+QList<QPoint> pointsOver(QWidget* box) {
+    const QPoint middle = box->rect().center();
+    const QPoint arrows(box->width() - 4, middle.y());
+    QList<QPoint> points{middle};
+    const QWidget* under = box->window()->childAt(box->mapTo(box->window(), arrows));
+    if (under && (under == box || box->isAncestorOf(under))) points << arrows;
+    return points;
+}
+
+// One notch of the wheel over the point `on` of `box` (up when `up`), delivered as the window
 // system delivers a turn: to the widget under the pointer, as a spontaneous event, so that
 // Qt gives the focus by the wheel and passes an ignored turn on to the parents.
-void turnWheelOver(QWidget* box, bool up) {
+void turnWheelOver(QWidget* box, const QPoint& on, bool up) {
     QWidget* window = box->window();
-    const QPoint at = box->mapTo(window, box->rect().center());
+    const QPoint at = box->mapTo(window, on);
     QWidget* under = window->childAt(at);
     if (!under) under = window;
     const QPointF local = under->mapFrom(window, at);
@@ -167,8 +180,9 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // Every box of the editor, the focus on a button, takes a turn down and a turn up: no
-    // box shows another value, the focus stays on the button, and the record stored by OK
+    // Every box of the editor, the focus on a button, takes a turn down and a turn up over
+    // its middle, and over its arrow end where that is on screen: no box shows another
+    // value, the focus stays on the button, and the record stored by OK
     // and saved leaves the document as it was.
     void aTurnOverABoxWithoutTheFocusChangesNothing_data() { editorRows(editionsOfThisRun()); }
     void aTurnOverABoxWithoutTheFocusChangesNothing() {
@@ -187,10 +201,12 @@
             leave->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(leave->hasFocus());
             const QStringList values = shownIn(e.window);
-            for (bool up : {false, true}) {
-                turnWheelOver(box, up);
-                QCOMPARE(shownIn(e.window), values);
-                QVERIFY2(leave->hasFocus(), qPrintable(box->objectName() + " took the focus"));
+            for (const QPoint& on : pointsOver(box)) {
+                for (bool up : {false, true}) {
+                    turnWheelOver(box, on, up);
+                    QCOMPARE(shownIn(e.window), values);
+                    QVERIFY2(leave->hasFocus(), qPrintable(box->objectName() + " took the focus"));
+                }
             }
         }
         // Stored where the window has anything to store, as OK stores it.
@@ -217,15 +233,17 @@
             box->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(box->hasFocus());
             const QString value = shown(box);
-            turnWheelOver(box, false);
-            if (shown(box) == value) turnWheelOver(box, true);
+            turnWheelOver(box, box->rect().center(), false);
+            if (shown(box) == value) turnWheelOver(box, box->rect().center(), true);
             QVERIFY2(shown(box) != value, qPrintable(box->objectName() + " kept " + value));
             ++stepped;
         }
         QVERIFY(stepped > 0);
     }
 
-    // A turn over a box without the focus goes on to what holds it: a scroll area scrolls.
+    // A turn over a box without the focus goes on to what holds it: a scroll area scrolls,
+    // whether a line or another box has the focus. A turn over the box that has it steps
+    // that box and leaves the area where it was.
     void aTurnNoBoxTakesScrollsWhatHoldsIt() {
         keepWheelWithFocus();
         QScrollArea area;
@@ -233,29 +251,46 @@
         auto* column = new QVBoxLayout(inside);
         auto* name = new QLineEdit;
         auto* list = new QComboBox;
-        list->addItems({"Erkak", "Ayol"});
+        list->addItems({"Bir", "Ikki", "Uch"});  // one step for each point turned over
         auto* number = new QSpinBox;
         number->setValue(5);
+        auto* date = new QDateEdit(QDate(2010, 5, 15));
+        date->setDisplayFormat("dd.MM.yyyy");
         column->addWidget(name);
         column->addWidget(list);
         column->addWidget(number);
+        column->addWidget(date);
         column->addSpacing(2000);
         area.setWidget(inside);
-        area.resize(200, 150);
+        area.resize(320, 240);
         area.show();
         QVERIFY(QTest::qWaitForWindowActive(&area));
-        name->setFocus();
-        QTRY_VERIFY(name->hasFocus());
         QScrollBar* bar = area.verticalScrollBar();
-        for (QWidget* box : {static_cast<QWidget*>(list), static_cast<QWidget*>(number)}) {
-            const int top = bar->value();
-            turnWheelOver(box, false);
-            QVERIFY2(bar->value() > top, qPrintable(box->metaObject()->className()));
-            bar->setValue(0);
-        }
-        QCOMPARE(list->currentIndex(), 0);
-        QCOMPARE(number->value(), 5);
-        QVERIFY(name->hasFocus());
+        const QList<QWidget*> boxes{list, number, date};
+        for (QWidget* holder : QList<QWidget*>{name} + boxes) {
+            holder->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(holder->hasFocus());
+            for (QWidget* box : boxes) {
+                const QList<QPoint> points = pointsOver(box);
+                QVERIFY(points.size() == 2);
+                for (const QPoint& on : points) {
+                    const QString turn = QString(box->metaObject()->className()) + " at x " + QString::number(on.x()) +
+                                         ", the focus in " + holder->metaObject()->className();
+                    const QString value = shown(box);
+                    const QStringList values = shownIn(&area);
+                    turnWheelOver(box, on, false);
+                    if (box == holder) {
+                        QVERIFY2(shown(box) != value, qPrintable(turn + ": kept " + value));
+                        QCOMPARE(bar->value(), 0);
+                    } else {
+                        QVERIFY2(bar->value() > 0, qPrintable(turn + ": nothing scrolled"));
+                        QCOMPARE(shownIn(&area), values);
+                    }
+                    QVERIFY2(holder->hasFocus(), qPrintable(turn + ": the focus moved"));
+                    bar->setValue(0);  // the next box is back in view
+                }
+            }
+        }
     }
 };
 
